The auto-refresh prompt understands only a bare number of seconds, so typing "5m" or "2h" silently gives a refresh every minute. Let users enter whole seconds, minutes or hours with an s, m or h suffix. Bare numbers must keep meaning seconds.

The click handler passes the entered text straight to toInt. When that fails, seconds becomes 60, and afterwards qMax raises anything below 1 to 1. The 60 is meant for text like "abc", but it also swallows input with a clear meaning. "2h" is not an integer, so the user gets a refresh every 60 seconds instead of every 7200, and nothing says that the suffix was ignored. Long intervals are where a suffix helps most, and there the fallback is furthest from what was asked.

I want the conversion in a file-local function just above AutoRefreshChart1Click, so that the handler receives a finished number of seconds. The alternative is a separate unit choice in the dialog, but Dialogs::inputText offers one line of text, and this file alone cannot extend it. The result stays an int in seconds, so setInterval is called as before, and the stored interval needs no new format. The prompt can go on saying "Interval (seconds):", since a number without a suffix still means seconds.

Multiplying by 3600 can exceed an int: "600000h" is 2160000000 seconds, above INT_MAX. The product is therefore computed as qint64 and bounded to the range from 1 to INT_MAX. That is better than falling back to 60, which would turn a very long interval into a short one. The lower bound also replaces qMax, so "-5" and "-5m" both give 1. A suffix with no number, a fraction such as "1.5h", and "500ms" still give 60, because what remains after removing one letter is not a whole number.

With the present lines "5m" gives 60, and with the new ones it gives 300; "90" gives 90 either way. A test can set the answer through Dialogs::setNextInputAnswer and check the stored AutoRefreshInterval. It should cover each suffix, an upper-case one, a blank before the suffix as in "5 m", the capped "600000h", and the existing results for "90", "abc" and "-5".

@@ -70,6 +70,24 @@
     m_chart.display().setAutoRefreshShown(true, TimerRefresh->interval() / 1000);
 }
 
+// The seconds meant by the text of the prompt: a whole number, alone or with the unit s, m or h after
+// it, so "90" gives 90, "5m" gives 300 and "2 H" gives 7200. Other text, such as "abc", becomes 60,
+// while "-5" is raised to 1 and a product too large for an int is cut to the largest one.
+static int enteredSeconds(const QString &text)
+{
+    QString number = text.trimmed();
+    qint64 unit = 1;
+    if (number.endsWith(u'h', Qt::CaseInsensitive))
+        unit = 3600;
+    else if (number.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 60;
+    if (unit > 1 || number.endsWith(u's', Qt::CaseInsensitive))
+        number.chop(1);
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    return ok ? int(qBound<qint64>(1, count * unit, INT_MAX)) : 60;
+}
+
 void AutoRefresh::AutoRefreshChart1Click()
 {
     // The setting says which way the user goes; the mark follows what is done.
@@ -91,11 +109,7 @@
     const std::optional<QString> entered = Dialogs::inputText(
         m_window, QStringLiteral("Auto-Refresh"), QStringLiteral("Interval (seconds):"), QString::number(proposed));
     if (entered) {
-        // Text that is no whole number, such as "abc", becomes 60, while "-5" is raised to 1.
-        int seconds = entered->toInt(&ok);
-        if (!ok)
-            seconds = 60;
-        seconds = qMax(1, seconds);
+        const int seconds = enteredSeconds(*entered);
         AutoRefreshChart1->setChecked(true);
         setInterval(seconds);
         start();
